The player tests play every song in one output format: 22050 Hz, half stereo separation, and calls of 1024 frames. Pitch is measured on the left channel alone. The header promises more: a choice of output rate, a separation setting from full to mono, and calls of whatever length the caller needs. A fault in any of these would pass unnoticed today. Please have the tests also cover several output rates (pitch and song length), the separation settings (balance between left and right), and several call lengths (the same samples, still ending where the song ends). Existing checks must stay.

The player struct in these tests passes RATE and a separation of 1 to hxcmod_setcfg, with no way to ask for anything else. The end-of-song test calls hxcmod_fillbuffer with 1024 frames each time. So the songs are heard in a single format, while the header documents the output rate, the separation and the number of frames per call as the caller's choice. I want the tests to exercise those three choices.

The cause is mostly in the helpers. The format is written into the constructor, left_hz reads only the even sample indices and multiplies by RATE, and peak walks over both channels at once and returns a single number. A test for another rate or for stereo balance cannot be written with these helpers without measuring the wrong thing, so they have to come first.

The rate problem shows up clearly in numbers. The default note has period 214 and a 32-byte cycle, so modgen::note_hz gives about 518 Hz. If I rendered it at 48000 Hz and passed the samples to the present left_hz, the crossings would be about 92.7 frames apart, but the function would scale by 22050 and report about 238 Hz. With the rate as a parameter, the same crossings give about 518 Hz, which is the right answer.

The balance problem is similar. For the four interleaved samples 100, -7, -300, 5, the present peak returns 300 and says nothing about which side it came from. A peak taken per side returns 300 for the left and 7 for the right. The old function can then be the larger of those two, which is again 300, so its existing uses get the same result.

For the constructor I choose default arguments, RATE and 1, over a second helper struct. A player made from module data alone is then set up exactly as now, with the same order of init, setcfg and load. That order matters because the header says that setcfg takes effect at the next hxcmod_load, so a test that changed the format after construction would not hear the change.

For the frequency I keep left_hz as a thin wrapper over a function that takes the side and the rate. Renaming it everywhere would touch tests that have no interest in the format. The crossing search and the interpolation stay as they are; only the index offset and the scale factor become parameters. With side LEFT the offset is 0, so the indices are the same even ones as before.

The end-of-song test fills each block with 0x5a5a before the call, so that a stray write past the end shows. That is what I need for other rates and other call lengths too, so I move the loop into play_once and name the marker UNWRITTEN. The present loop gives up after 20 blocks of 1024 frames. I keep that limit as a budget of 20480 frames, so a call length of 1024 still gives at most 20 calls, while a call length of 1 gets enough calls to reach the end of the song. The helper also checks that each call returns 0 or 1, the two results the header allows.

For the rate test I pick 16000, 44100 and 48000 Hz. A tick at 125 bpm is 20 ms, so these rates give 320, 882 and 960 frames per tick with no remainder. A rate such as 11025 would give 220.5 frames, and the expected length would then depend on how the mixer rounds, which the header does not specify. Four rows at speed 3 are 12 ticks, so the songs are 3840, 10584 and 11520 frames long.

With calls of 1000 frames those lengths put the end in the blocks with index 3, 10 and 11, and in no case on a block boundary. At 48000 Hz the song stops 520 frames into block 11, and the remaining 480 frames must still hold the marker. The pitch has to stay within 1 Hz of modgen::note_hz on both sides. At half separation both sides carry the note, so measuring the right one is meaningful.

For the call lengths I compare against one call of 6000 frames, which covers the whole 5292-frame song at 22050 Hz. The other lengths are 1, 97, one tick of 441, and 1000. The header's context keeps rendered frames that have not been handed out yet, so the likely mistakes are losing or repeating frames when a call stops inside a tick. A length of 97 does that in nearly every call, and 441 covers the case where calls and ticks line up.

The lengths 1 and 441 both divide 5292, so the last frame of the song is also the last frame of a call. The header says that a song which passes its end makes the call return 1, and that leaves it open whether this call or the next one reports the end. I therefore do not pin the call index there. I allow at most one further block after the song, and I require everything past the song to be unwritten. Both readings satisfy that.

For separation I put one note on one module channel and look at the quieter side's peak as a share of the louder side's. At full separation it should be close to nothing, so I allow up to a tenth. At half it must lie clearly between the extremes, from a tenth to nine tenths. For 2 and more the header says mono, so I expect a share of exactly 1 and also compare left and right frame by frame.

I do not assert which side the first module channel lands on. Tracker convention probably puts it on the left, but the header does not promise it, and a test should not invent a contract. Instead the test finds the louder side and checks the pitch there. I also leave out the first 1024 frames, so that the start of the note does not influence the balance.

The existing assertions of the end-of-song test stay: the block index of 5, the marker check past the end, the peak above 3000 and the pitch within 1 Hz. Only the source of the samples changes. The helpers already use std::max and std::abs, and the new code leans on std::max and std::min further, so I include algorithm and cstdlib directly rather than rely on another header to bring them in. The comment at the top of the tests should also name the output format, since it lists what they cover.

@@ -1,7 +1,10 @@
-// The MOD player layer: loading from memory, the end-of-song signal with and
-// without looping, and sound effects, on modules the tests make.
+// The MOD player layer: loading from memory, the output format, the
+// end-of-song signal with and without looping, and sound effects, on modules
+// the tests make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,25 @@
 // what it expects.
 struct player {
     modcontext ctx;
-    explicit player(const std::string &mod) {
+    explicit player(const std::string &mod, int rate = RATE, int separation = 1) {
         EXPECT_NE(hxcmod_init(&ctx), 0);
-        EXPECT_NE(hxcmod_setcfg(&ctx, RATE, 1, 1), 0);
+        EXPECT_NE(hxcmod_setcfg(&ctx, rate, separation, 1), 0);
         loaded = hxcmod_load(&ctx, mod.data(), long(mod.size()));
     }
     ~player() { hxcmod_unload(&ctx); }
     int loaded = 0;
 };
 
-// Left-channel frequency from the spacing of rising zero crossings.
-double left_hz(const std::vector<int16_t> &v) {
+// The samples are interleaved with the left channel first: a side is the offset of its sample
+// within a frame.
+constexpr size_t LEFT = 0, RIGHT = 1;
+
+// Frequency on one side, from the spacing of rising zero crossings in frames of the given rate.
+double side_hz(const std::vector<int16_t> &v, size_t side, int rate) {
     double first = -1, last = -1;
     int n = 0;
     for (size_t i = 1; i < v.size() / 2; ++i) {
-        // The samples are interleaved with the left channel first, so the even indices are the
-        // left ones.
-        const int a = v[(i - 1) * 2], b = v[i * 2];
+        const int a = v[(i - 1) * 2 + side], b = v[i * 2 + side];
         if (a < 0 && b >= 0) {
             // Linear interpolation places the crossing between two frames: a = -100 and b = 300
             // put it a quarter of a frame after i - 1. As a is below 0 and b is not, the divisor
@@ -49,15 +54,20 @@
     }
     // n crossings enclose n - 1 periods: 11 crossings spread over 500 frames give 22050 * 10 / 500
     // = 441 Hz. With fewer than two there is no period to measure, and the result is 0.
-    return n > 1 ? RATE * (n - 1) / (last - first) : 0;
-}
-
-int peak(const std::vector<int16_t> &v) {
+    return n > 1 ? rate * (n - 1) / (last - first) : 0;
+}
+
+double left_hz(const std::vector<int16_t> &v) { return side_hz(v, LEFT, RATE); }
+
+int side_peak(const std::vector<int16_t> &v, size_t side) {
     int p = 0;
-    // Both channels count. As an int, -32768 becomes 32768, which an int16_t could not hold.
-    for (int16_t s : v) p = std::max(p, std::abs(int(s)));
+    // As an int, -32768 becomes 32768, which an int16_t could not hold.
+    for (size_t i = side; i < v.size(); i += 2) p = std::max(p, std::abs(int(v[i])));
     return p;
 }
+
+// Both channels count.
+int peak(const std::vector<int16_t> &v) { return std::max(side_peak(v, LEFT), side_peak(v, RIGHT)); }
 
 // Renders blocks of 1024 frames; returns the frames and, in ended_at, the
 // index of the block whose call returned 1 (-1 for none).
@@ -79,6 +89,28 @@
     return all;
 }
 
+// Marks the samples that a call did not write.
+constexpr int16_t UNWRITTEN = 0x5a5a;
+
+// Plays the song once, without looping, in calls of block frames each. Returns the blocks, with
+// UNWRITTEN where nothing was written, and in ended_at the index of the block whose call returned
+// 1 (-1 for none).
+std::vector<int16_t> play_once(modcontext &ctx, int block, int *ended_at) {
+    // More than any song played through here, so that a song that does not end fails the test
+    // instead of hanging it.
+    constexpr int MAX_FRAMES = 20 * 1024;
+    std::vector<int16_t> all;
+    *ended_at = -1;
+    for (int b = 0; b * block < MAX_FRAMES && *ended_at < 0; ++b) {
+        std::vector<int16_t> blk(size_t(block) * 2, UNWRITTEN);
+        const int r = hxcmod_fillbuffer(&ctx, blk.data(), size_t(block), nullptr, 1);
+        EXPECT_TRUE(r == 0 || r == 1) << "returned " << r;
+        if (r == 1) *ended_at = b;
+        all.insert(all.end(), blk.begin(), blk.end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(ModPlay, LoadsModulesAndRefusesOtherData) {
@@ -119,22 +151,99 @@
     player p(modgen::make(s));
     ASSERT_NE(p.loaded, 0);
     const int song_frames = s.rows * s.speed * FRAMES_PER_TICK; // 5292
-    std::vector<int16_t> all;
     int ended_at = -1;
-    for (int b = 0; b < 20 && ended_at < 0; ++b) {
-        std::vector<int16_t> blk(2048, 0x5a5a); // marks what was not written
-        if (hxcmod_fillbuffer(&p.ctx, blk.data(), 1024, nullptr, 1) == 1) ended_at = b;
-        all.insert(all.end(), blk.begin(), blk.end());
-    }
+    const auto all = play_once(p.ctx, 1024, &ended_at);
     // 5292 / 1024 = 5: the song ends 172 frames into the sixth block, leaving 852 frames in which
     // a stray write would show. The slices below also rely on this, since they need the whole song
     // in all.
     ASSERT_EQ(ended_at, song_frames / 1024);
     const size_t written = size_t(song_frames) * 2;
-    for (size_t i = written; i < all.size(); ++i) ASSERT_EQ(all[i], 0x5a5a) << "sample " << i << " written past the end";
+    for (size_t i = written; i < all.size(); ++i) ASSERT_EQ(all[i], UNWRITTEN) << "sample " << i << " written past the end";
     // The slice ends at written because the marker, 23130, would pass this bound by itself.
     EXPECT_GT(peak({all.begin(), all.begin() + long(written)}), 3000);
     EXPECT_NEAR(left_hz({all.begin() + 2048, all.begin() + long(written)}), modgen::note_hz(s), 1.0);
+}
+
+TEST(ModPlay, OutputRateKeepsPitchAndLength) {
+    modgen::song s;
+    s.rows = 4;
+    s.speed = 3;
+    const std::string mod = modgen::make(s);
+    // At each of these rates a tick of 20 ms is a whole number of frames, and no song length is a
+    // multiple of the 1000 frames of a call.
+    for (int rate : {16000, 44100, 48000}) {
+        player p(mod, rate);
+        ASSERT_NE(p.loaded, 0) << rate << " Hz";
+        const int song_frames = s.rows * s.speed * (rate / 50); // 3840, 10584, 11520
+        int ended_at = -1;
+        const auto all = play_once(p.ctx, 1000, &ended_at);
+        ASSERT_EQ(ended_at, song_frames / 1000) << rate << " Hz";
+        const size_t written = size_t(song_frames) * 2;
+        for (size_t i = written; i < all.size(); ++i) ASSERT_EQ(all[i], UNWRITTEN) << rate << " Hz, sample " << i;
+        const std::vector<int16_t> heard(all.begin() + 2000, all.begin() + long(written));
+        for (size_t side : {LEFT, RIGHT})
+            EXPECT_NEAR(side_hz(heard, side, rate), modgen::note_hz(s), 1.0) << rate << " Hz, side " << side;
+    }
+}
+
+TEST(ModPlay, BlockSizeDoesNotChangeTheSamples) {
+    modgen::song s;
+    s.rows = 4;
+    s.speed = 3;
+    const std::string mod = modgen::make(s);
+    const size_t written = size_t(s.rows * s.speed * FRAMES_PER_TICK) * 2;
+    player reference(mod);
+    ASSERT_NE(reference.loaded, 0);
+    int ended_at = -1;
+    // One call takes the whole song of 5292 frames.
+    const auto whole = play_once(reference.ctx, 6000, &ended_at);
+    ASSERT_EQ(ended_at, 0);
+    // Single frames, calls that stop inside a tick, exactly one tick, and more than two ticks.
+    for (int block : {1, 97, FRAMES_PER_TICK, 1000}) {
+        player p(mod);
+        ASSERT_NE(p.loaded, 0);
+        const auto all = play_once(p.ctx, block, &ended_at);
+        EXPECT_GE(ended_at, 0) << "blocks of " << block;
+        ASSERT_GE(all.size(), written) << "blocks of " << block;
+        // Where a call ends together with the song, the next call may be the one to report it.
+        EXPECT_LE(all.size(), written + size_t(block) * 2) << "blocks of " << block;
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], i < written ? whole[i] : UNWRITTEN) << "blocks of " << block << ", sample " << i;
+    }
+}
+
+TEST(ModPlay, StereoSeparationSetsTheBalance) {
+    const modgen::song s;
+    const std::string mod = modgen::make(s);
+    // The song has one note on one channel. The bounds are for the peak of the quieter side as a
+    // share of the louder side's.
+    struct separation_case {
+        const char *name;
+        int separation;
+        double low, high;
+    };
+    const separation_case cases[] = {
+        {"full", 0, 0.0, 0.1},
+        {"half", 1, 0.1, 0.9},
+        {"mono", 2, 1.0, 1.0},
+        {"above 2, mono as well", 3, 1.0, 1.0},
+    };
+    for (const auto &c : cases) {
+        player p(mod, RATE, c.separation);
+        ASSERT_NE(p.loaded, 0) << c.name;
+        const auto all = render(p.ctx, 8, 1);
+        // Without the first 1024 frames, where the note starts.
+        const std::vector<int16_t> v(all.begin() + 2048, all.end());
+        const int left = side_peak(v, LEFT), right = side_peak(v, RIGHT);
+        const int loud = std::max(left, right);
+        ASSERT_GT(loud, 1000) << c.name;
+        const double share = double(std::min(left, right)) / loud;
+        EXPECT_GE(share, c.low) << c.name;
+        EXPECT_LE(share, c.high) << c.name;
+        EXPECT_NEAR(side_hz(v, left >= right ? LEFT : RIGHT, RATE), modgen::note_hz(s), 1.0) << c.name;
+        if (c.separation >= 2)
+            for (size_t i = 0; i < v.size(); i += 2) ASSERT_EQ(v[i], v[i + 1]) << c.name << ", frame " << i / 2;
+    }
 }
 
 TEST(ModPlay, WithoutNoLoopTheSongStartsAgain) {
